The date order derived from a date format is wrong when the format uses anything beyond the plain directives. "%-d.%-m.%Y" comes out as year first, "%F" and "%Oy/%Om/%Od" come out as day first, and the escaped "%%d" counts as a day. Typed dates and short dates follow this order, so under such a locale day, month and year get swapped. Directives with flags, a width or an E or O modifier should count like their plain forms, "%F" should mean year first, and an escaped percent sign should introduce no directive. Other well-formed formats must keep their present order.

_DateFormatOrderFrom decides the order by searching the format for fixed two-character spellings. FirstOf receives texts such as "%m" or "%d", calls find for each one and returns the smallest position, or npos when none occurs. The function then compares the positions of month, day and year. That works as long as the percent sign and the conversion character stand next to each other, which is the only form these searches can match.

strftime formats are richer than that. The C standard allows the modifiers E and O before certain conversions, as in "%Ey" or "%Od". Common C libraries also accept flags and a minimum width, as in "%-d" or "%02m". A locale's D_FMT may use any of these, since it is meant to be passed to strftime. The present search misses all of them, and it does so silently, because an absent directive is simply npos.

The result is worse than a neutral fallback, because npos takes part in the comparisons. In "%-d.%-m.%Y" the day's percent sign is at position 0, the month's at 4 and the year's at 8. Today neither "%d" nor "%m" is found, nor any of the alternative spellings, so month and day are both npos and year is 8. The test year < month && year < day holds, and the function returns kLDateOrderYearMonthDay for a format that plainly puts the day first.

Mixed formats fail in another way. In "%-d/%m/%Y" the month is found at 4 and the year at 7, while the day stays at npos. The year does not precede the month, and month >= day is false, so the answer is kLDateOrderMonthDayYear. Once the flag is understood, the day is at 0 and the answer becomes kLDateOrderDayMonthYear. A person typing 3/4/2024 under such a format would otherwise have the day and the month exchanged.

"%F" is a separate gap. It stands for %Y-%m-%d, just as "%D" stands for %m/%d/%y, but only "%D" has a check of its own. Today "%F" leaves all three positions at npos and falls through to the day-first result. I want it to return kLDateOrderYearMonthDay right after the "%D" check. "%D" keeps its precedence when a format contains both, so any format with a plain "%D" directive gives what it gives now.

This matters beyond the function itself. DateFormatOrder drives the switch in LDateTime.cpp, and _SetTextDate passes it on when it reads a typed date. A wrong order therefore affects both what is displayed and what is understood from input, and the input side can store a different date without any error being raised.

The obvious small remedy is to pass more spellings to FirstOf, such as "%-d", "%_d", "%Od" and so on. I reject it because flags, widths and modifiers combine, so the list would be long and still incomplete. It also would not help with the escaped percent sign, because a substring search cannot tell whether a percent sign starts a directive or ends an escape. The better unit is the directive, read from left to right the way strftime reads it.

So I want a small helper, NextDirective, that finds the next percent sign, skips flags, then digits, then at most one of E and O, and reports the conversion character together with the position of the percent sign. FirstOf then walks the directives and returns the position of the first one whose conversion is in a given set. With this, "bB" expresses what the pair "%b" and "%B" expresses now. The reported position is still that of the percent sign, so the comparisons afterwards keep their meaning.

Reading directives in sequence also settles the escape. In "%%d %m/%d" the present code finds "%d" at position 1, inside the escaped text, and the month at 4, so it answers day first. The new reading consumes "%%" as one directive with the conversion '%', treats the following d as ordinary text, and finds the month at 4 and the day at 7. The answer becomes kLDateOrderMonthDayYear, which matches what strftime would print.

The order in which spellings are tried must not change. A numeric month still wins over "%b" and "%B", those win over "%h", and "%d" wins over "%e", wherever each one stands in the format. For a format made of plain directives, the walk reports the same positions that find reports, so the result is the same. Only the spelling passed to FirstOf changes, from a list of texts to a string of conversion characters, and <initializer_list> is then no longer needed for it.

A few edge cases need care. A format can end inside a directive, for example with a lone percent sign or with "%-". The helper has to treat that as no directive at all and must not read past the end of the view; find_first_not_of gives npos there, and the check against format.size() covers both npos and a modifier in last place. A null format still becomes an empty text and gives day first. An unknown conversion is passed over, and the walk resumes behind it.

I do not check whether a modifier suits its conversion. "%Ed" is not a combination the standard defines, but reading it as a day is more useful than ignoring it. A malformed sequence such as "%E%d" is read as one directive whose conversion is the second percent sign, so its d no longer counts. I accept that, since such a format has no dependable meaning. A format that has "%F" beside single directives becomes year first, by the same whole-date rule that "%D" already follows.

The existing test compares _DateFormatOrderFrom with an expected order for a table of formats, so new cases fit there. I would pin down "%-d.%-m.%Y" and "%-d/%m/%Y" as day first, "%-m/%-d/%Y" and "%%d %m/%d" as month first, and "%F" and "%Oy/%Om/%Od" as year first. A width case such as "%02d.%02m.%Y" and the truncated "%d.%m.%" are worth including as well. If the table holds an entry that expects day first for "%F", it would contradict the wanted behaviour, and that probably only needs a quick check.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <string_view>
 
 #include "lib/core/LDateTime.h"
@@ -19,19 +18,49 @@
 // More months than any representable year holds: the arithmetic below stays in range.
 constexpr long kLMonthsLimit = 12L * 0x7FFFFFFFL;
 
+// What may stand between the '%' of a strftime directive and its conversion character, in this
+// order: any flags, a minimum width and one modifier, as in "%-d", "%02m", "%Ey" and "%Od". The
+// modifiers are standard C, the flags and the width extensions of the C library.
+constexpr std::string_view kDirectiveFlags = "_-0^#+";
+constexpr std::string_view kDirectiveDigits = "0123456789";
+constexpr std::string_view kDirectiveModifiers = "EO";
+
 constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The first position of any of the directives, or npos.
-size_t FirstOf(std::string_view format, std::initializer_list<std::string_view> directives) {
-  // npos is the largest size_t, so a directive that is not found never replaces a position that
-  // was.
-  size_t first = std::string_view::npos;
-  for (std::string_view d : directives) {
-    size_t at = format.find(d);
-    if (at < first) first = at;
+// One directive of a strftime format, reduced to what the date order needs.
+struct Directive {
+  // The position of its '%', or npos when the format holds no further directive.
+  size_t at;
+  // The position after its conversion character, where the search for the next one goes on.
+  size_t end;
+  // 'd' for "%d", "%-d", "%02d" and "%Od" alike; '%' for an escaped percent sign.
+  char conversion;
+};
+
+// The first directive that starts at position from or later.
+Directive NextDirective(std::string_view format, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr Directive none = {npos, npos, '\0'};
+  size_t at = format.find('%', from);
+  if (at == npos) return none;
+  size_t pos = format.find_first_not_of(kDirectiveFlags, at + 1);
+  if (pos != npos) pos = format.find_first_not_of(kDirectiveDigits, pos);
+  if (pos != npos && kDirectiveModifiers.find(format[pos]) != npos) ++pos;
+  // A format that ends before the conversion character, as "%-" does, holds no directive there.
+  // npos is the largest size_t, so this covers it too.
+  if (pos >= format.size()) return none;
+  return {at, pos + 1, format[pos]};
+}
+
+// The position of the first directive with any of the conversion characters, or npos.
+size_t FirstOf(std::string_view format, std::string_view conversions) {
+  Directive d = NextDirective(format, 0);
+  // Going on from the end of each directive keeps the "d" of an escaped "%%d" plain text.
+  while (d.at != std::string_view::npos && conversions.find(d.conversion) == std::string_view::npos) {
+    d = NextDirective(format, d.end);
   }
-  return first;
+  return d.at;
 }
 
 }  // namespace
@@ -105,19 +134,21 @@
 
 int LDateTime::_DateFormatOrderFrom(const char* format) {
   std::string_view text = format != nullptr ? format : "";
-  // %D stands for %m/%d/%y as a whole, so it decides before any single directive is looked for.
-  if (text.find("%D") != std::string_view::npos) return kLDateOrderMonthDayYear;
-  // Each later spelling is tried only when the earlier ones are absent, wherever it stands in the
-  // format.
-  size_t month = FirstOf(text, {"%m"});
-  if (month == std::string_view::npos) month = FirstOf(text, {"%b", "%B"});
-  if (month == std::string_view::npos) month = FirstOf(text, {"%h"});
-  size_t day = FirstOf(text, {"%d"});
-  if (day == std::string_view::npos) day = FirstOf(text, {"%e"});
-  size_t year = FirstOf(text, {"%y", "%Y"});
+  // %D stands for %m/%d/%y and %F for %Y-%m-%d as a whole, so they decide before any single
+  // directive is looked for. %D wins when a format has both.
+  if (FirstOf(text, "D") != std::string_view::npos) return kLDateOrderMonthDayYear;
+  if (FirstOf(text, "F") != std::string_view::npos) return kLDateOrderYearMonthDay;
+  // Each later conversion is tried only when the earlier ones are absent, wherever it stands in
+  // the format. A part that is absent altogether stays at npos, behind every part that was found.
+  size_t month = FirstOf(text, "m");
+  if (month == std::string_view::npos) month = FirstOf(text, "bB");
+  if (month == std::string_view::npos) month = FirstOf(text, "h");
+  size_t day = FirstOf(text, "d");
+  if (day == std::string_view::npos) day = FirstOf(text, "e");
+  size_t year = FirstOf(text, "yY");
   if (year < month && year < day) return kLDateOrderYearMonthDay;
   // A format with none of these directives leaves all positions at npos and ends up here, day
-  // first.
+  // first. An escaped one, as in "%%d", does not count as a directive.
   if (month >= day) return kLDateOrderDayMonthYear;
   return kLDateOrderMonthDayYear;
 }
